The named settings of a cross section's work-bench block are spelled out twice: once in the long chain of key comparisons that reads them, and once in the series of lines that writes them. Nothing ties the two together, so a parameter added to one side and forgotten on the other is silently lost on a save and reload. We want each named setting described in one place that serves both directions. Existing files must load as they do now, and saved blocks must stay the same byte for byte, including which models write which parameters.

The present `ReadBlock` compares the key of each line with one literal after another and stores the value in the matching member. `WriteBlock` repeats the same names in its own series of `out.Line` calls, this time with units attached. The two lists are long and differ in order: `CSequation` comes fourth from the top in the reader and last in the writer. Checking that they agree means matching them name by name.

The cost shows when a model gains a parameter. Someone who adds it to the writer but not to the reader produces files whose new line matches no comparison, so it is passed over on loading and the member keeps its default. The opposite slip reads a value that is never saved. Neither case fails to compile, and neither produces a message in these lines. The variable soft sphere already brings four such parameters and the statistical diffusion one.

What I want is one row per setting, holding the text to write, the member it belongs to, and the model it is restricted to, if any. `kBlockSettings` is that table. Its order is the order of the written block, because the order of lines is visible in a saved file, whereas the reader does not care in which order the keys arrive.

The member has one of three types: `std::string`, `int` or `double`. A `std::variant` of three member pointers expresses exactly that, and `std::visit` picks the right `ReadSetting` or `SettingText` overload at compile time. The file already visits variants for its collision evaluators, so this adds no foreign idiom. A member of some other type cannot be put in the table without extending the variant, and the compiler says so.

I considered keeping the two functions as they are and relying on a round-trip test. Such a test has to list the settings too, so it becomes a third list that can be forgotten. I also considered a lambda per setting for reading and another for writing, but that only moves the duplication into the table, since both lambdas would name the same member.

The written text and the key need care, because they are not the same string. The writer puts `Vmax [km/s]` before the equals sign, while the reader compares against `Vmax`. According to the line grammar's header, `SplitLine` cuts a key at its first blank, tab or dot. I therefore store only the written label and let `Key()` take everything before the first blank. A label without a blank, such as `VssOmega`, is its own key, because `find` returns `npos` and `substr` then keeps the whole text.

Two labels look like typing mistakes and must survive as they are. The present writer emits `TBuffer [K]  = ` and `CSequation  = ` with two blanks before the equals sign. The new loop appends ` = ` to every label, so these two rows end in a blank of their own. I note this above the table, since somebody tidying up could otherwise strip the blank and change every saved block.

Take a section with `TBuffer` equal to 300 and an empty indent. The present line writes three blanks followed by `TBuffer [K]  = 300`. Under the new loop the label `TBuffer [K] ` is joined to ` = ` and to the result of `FormatGeneral(300)`, which gives the same characters. When that line is read back, its key is `TBuffer`, `Key()` of the row is also `TBuffer`, and `TryParseDouble` stores 300 as it does today.

A second example is a value that does not parse, say `SplineType = 3.5`. Today `TryParseInt` rejects it, its result is ignored and `SplineType` keeps the value it had. The `int` overload of `ReadSetting` makes the same call and ignores the result in the same way. Reporting such values may be worth doing, but it would change what a user sees on loading, so I leave it out of this work.

The model restriction applies to writing only. At present the four `Vss` lines appear only when `Model` is `ModelVariableSoftSphere`, and `SdsK0` only for `ModelStatisticalDiffusion`, yet the reader accepts those keys in any block. I keep this asymmetry: `onlyModel` is tested in the loop of `WriteBlock`, and `FindSetting` does not look at it. A hand-written block that carries `VssAlpha` under another model therefore still sets the member, as it does now.

`Title` is the one key that does not fit the table. The reader takes both `Description` and `Title` for the same member, but only `Description` is written. A row for `Title` would need a flag meaning that it is read and not written, just for this one alias. A plain comparison in `ReadBlock` ahead of the lookup is shorter and says directly what happens.

`CScoeffs` also stays outside the table. It is a list spread over several lines with an end line of its own, not a single value, so a row could not describe it without making the other rows more complicated. Its branch in the reader still follows the lookup, and no row has the key `CScoeffs`, so the lookup returns `nullptr` for that line and the branch is reached as before.

The reader's cost does not matter here. `FindSetting` is a linear search over sixteen rows, comparable to the chain of string comparisons it replaces, and it runs once per line of a block. A map would need building at start-up and would gain nothing. The table itself is `constexpr`, so it also raises no question of initialisation order.

A test should pin the exact text of a block. Writing one section with the variable soft sphere, one with statistical diffusion and one with another model, and comparing the complete text, covers the order, the doubled blanks and the model-specific lines. A second test should give every named member a value other than its default, write the block, read it back through `ReadCSectionBlock` and compare the members. A block that uses `Title` instead of `Description` deserves a case too. The work-bench file code calls both directions through the same signatures, so it needs no change.

@@ -7,7 +7,7 @@
  * for each ion speed. PrepareTables runs these in that order because the rate reads Cumulative,
  * and it records a TableKey so NeedsTables can tell when the parameters, gas or data have changed;
  * CheckTables drives this from the first region's gas, and ReadBlock and WriteBlock carry the
- * settings in the work-bench text format.
+ * settings in the work-bench text format, with kBlockSettings naming the single-value ones for both.
  */
 #include "run/CrossSection.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "core/Messages.h"
 #include "core/Numerics.h"
@@ -43,6 +44,38 @@
 constexpr int kFineSteps = 200;
 // A CS data file of a million samples is some 30 MB; anything larger is not a data file.
 constexpr std::size_t kMaxDataFileBytes = std::size_t{64} << 20;
+
+constexpr int kEveryModel = -1;
+
+// One single-value setting of the work-bench block. The label is the text written before " = ";
+// its part before the first blank is the key that reading looks for.
+struct BlockSetting {
+    std::string_view label;
+    std::variant<std::string TCSection::*, int TCSection::*, double TCSection::*> member;
+    int onlyModel = kEveryModel; // the model whose blocks carry it; reading takes it in any block
+
+    constexpr std::string_view Key() const { return label.substr(0, label.find(' ')); }
+};
+
+// In the order of the written block. The blank at the end of two labels is part of the format.
+constexpr BlockSetting kBlockSettings[] = {
+    {"Description", &TCSection::Title},
+    {"DataFile", &TCSection::DataFile},
+    {"SplineType", &TCSection::SplineType},
+    {"Vmax [km/s]", &TCSection::Vmax},
+    {"Vmin [km/s]", &TCSection::Vmin},
+    {"Vref [km/s]", &TCSection::Vref},
+    {"RefCS [A**2]", &TCSection::RefCS},
+    {"VionRange [Vt]", &TCSection::VionRange},
+    {"Mbuffer [Da]", &TCSection::Mbuffer},
+    {"TBuffer [K] ", &TCSection::TBuffer},
+    {"VssDiameter [A]", &TCSection::VssDiameter, ModelVariableSoftSphere},
+    {"VssTref [K]", &TCSection::VssTref, ModelVariableSoftSphere},
+    {"VssOmega", &TCSection::VssOmega, ModelVariableSoftSphere},
+    {"VssAlpha", &TCSection::VssAlpha, ModelVariableSoftSphere},
+    {"SdsK0 [cm2/Vs]", &TCSection::SdsK0, ModelStatisticalDiffusion},
+    {"CSequation ", &TCSection::CSequation},
+};
 
 // QTRAP judges convergence relative to the integral, which never converges where the integrand
 // vanishes (a cross section of zero over a stretch of speeds). Lifting the integrand by a
@@ -57,6 +90,21 @@
     // ≡ 0 over [0, 2] with scale 1 integrates to 2 and returns 0.
     return lifted - scale * (b - a);
 }
+
+// The row of a key, or nullptr when no single-value setting has it.
+const BlockSetting* FindSetting(std::string_view key) {
+    for (const BlockSetting& setting : kBlockSettings)
+        if (setting.Key() == key) return &setting;
+    return nullptr;
+}
+
+// A setting's value from and to its text; a number that does not parse leaves the target as it was.
+void ReadSetting(std::string& target, std::string_view text) { target = text; }
+void ReadSetting(int& target, std::string_view text) { TryParseInt(text, target); }
+void ReadSetting(double& target, std::string_view text) { TryParseDouble(text, target); }
+std::string SettingText(const std::string& value) { return value; }
+std::string SettingText(int value) { return FormatInt(value); }
+std::string SettingText(double value) { return FormatGeneral(value); }
 
 // ASCII-only upper-casing used for the case-insensitive END and NO FILE checks; other bytes pass
 // through unchanged.
@@ -596,39 +644,11 @@
         const std::string& key = kv.key;
         const std::string& value = kv.value;
         if (IsEnd(key)) break;
-        // Description and Title both set Title.
-        if (key == "Description" || key == "Title")
+        // Title is read as another word for Description, which is the one WriteBlock writes.
+        if (key == "Title")
             Title = value;
-        else if (key == "DataFile")
-            DataFile = value;
-        else if (key == "SplineType")
-            TryParseInt(value, SplineType);
-        else if (key == "CSequation")
-            TryParseInt(value, CSequation);
-        else if (key == "Vmax")
-            TryParseDouble(value, Vmax);
-        else if (key == "Vmin")
-            TryParseDouble(value, Vmin);
-        else if (key == "Vref")
-            TryParseDouble(value, Vref);
-        else if (key == "RefCS")
-            TryParseDouble(value, RefCS);
-        else if (key == "VionRange")
-            TryParseDouble(value, VionRange);
-        else if (key == "Mbuffer")
-            TryParseDouble(value, Mbuffer);
-        else if (key == "TBuffer")
-            TryParseDouble(value, TBuffer);
-        else if (key == "VssDiameter")
-            TryParseDouble(value, VssDiameter);
-        else if (key == "VssTref")
-            TryParseDouble(value, VssTref);
-        else if (key == "VssOmega")
-            TryParseDouble(value, VssOmega);
-        else if (key == "VssAlpha")
-            TryParseDouble(value, VssAlpha);
-        else if (key == "SdsK0")
-            TryParseDouble(value, SdsK0);
+        else if (const BlockSetting* setting = FindSetting(key))
+            std::visit([&](auto member) { ReadSetting(this->*member, value); }, setting->member);
         else if (key == "CScoeffs") {
             // Coefficients fill CScoeffs in the order of the lines that follow; each line's key is
             // ignored and only its value is read. If two end lines follow the list, the first is
@@ -662,27 +682,14 @@
     // written key.
     const std::string q = "   " + indent;
     out.Line(indent + "CSdata = " + std::string(CollisionModelWord(Model)));
-    out.Line(q + "Description = " + Title);
-    out.Line(q + "DataFile = " + DataFile);
-    out.Line(q + "SplineType = " + FormatInt(SplineType));
-    out.Line(q + "Vmax [km/s] = " + FormatGeneral(Vmax));
-    out.Line(q + "Vmin [km/s] = " + FormatGeneral(Vmin));
-    out.Line(q + "Vref [km/s] = " + FormatGeneral(Vref));
-    out.Line(q + "RefCS [A**2] = " + FormatGeneral(RefCS));
-    out.Line(q + "VionRange [Vt] = " + FormatGeneral(VionRange));
-    out.Line(q + "Mbuffer [Da] = " + FormatGeneral(Mbuffer));
-    out.Line(q + "TBuffer [K]  = " + FormatGeneral(TBuffer));
-    // A model's own parameters are written only for it, so that the blocks of the other models
-    // keep their lines.
-    if (Model == ModelVariableSoftSphere) {
-        out.Line(q + "VssDiameter [A] = " + FormatGeneral(VssDiameter));
-        out.Line(q + "VssTref [K] = " + FormatGeneral(VssTref));
-        out.Line(q + "VssOmega = " + FormatGeneral(VssOmega));
-        out.Line(q + "VssAlpha = " + FormatGeneral(VssAlpha));
-    }
-    if (Model == ModelStatisticalDiffusion)
-        out.Line(q + "SdsK0 [cm2/Vs] = " + FormatGeneral(SdsK0));
-    out.Line(q + "CSequation  = " + FormatInt(CSequation));
+    for (const BlockSetting& setting : kBlockSettings) {
+        // A model's own parameters are written only for it, so that the blocks of the other models
+        // keep their lines.
+        if (setting.onlyModel != kEveryModel && setting.onlyModel != Model) continue;
+        const std::string text =
+            std::visit([&](auto member) { return SettingText(this->*member); }, setting.member);
+        out.Line(q + std::string(setting.label) + " = " + text);
+    }
     out.Line(q + "CScoeffs");
     // Fifteen coefficients are written, followed by the list's end and the block's end, the pair
     // ReadBlock looks for.
